The PNG writer's test says a refused size is turned away before any file is made, but it never tries a refused size when a picture already sits at the path. A writer that emptied or deleted yesterday's shot before refusing could go unnoticed. The test should pin down that a refused picture leaves the earlier file readable, with the same size and pixels, for widths past the row and for zero or negative sizes. The temporary folder should also be cleaned up when a fatal check ends a test early, instead of staying in /tmp.

The header for `writePng` promises that a picture of no pixels, or wider than 4096, is refused with false and that no file is made. The comment at the top of the test says the same thing more strongly: the refusal comes before any file is made. If that is true, a refused call never opens the path at all, so a picture already stored there has to survive. That consequence matters to someone running orbels-sim with `--shot` over an earlier shot, and it is the part I want the test to state.

The present table of cases holds a width, a height and whether a file is written. Nothing in it describes a file that exists beforehand, and the loop probably clears the path before each case so that a leftover cannot hide a failure. That is right for asking whether a refusal creates a file, but it cannot tell an untouched path from one that was opened and then tidied up. A writer that opened the path for writing, noticed the bad width and deleted the file on its way out would return false and leave nothing behind. Both of those answers look correct when the path started out empty.

Take 4097 by 1 as the example. Today the expected outcome is false, and such an open-then-delete writer gives exactly that. In the new test a 3 by 2 picture is written first, then the same 4097 by 1 call is made on the same path. A writer that refuses up front still leaves six pixels to read back, with width 3 and height 2. With the faulty writer there is no PNG left to read, so the pixels no longer equal `earlier`, and `width` and `height` most likely keep their initial 0, which fails the other two checks as well.

I considered putting an earlier file into the existing loop, but that loop asks whether a refused size makes a file, and the two questions need opposite starting states. A second test keeps each one simple. It runs the same five refused sizes: 4097 by 1, 0 by 10, 10 by 0, -5 by 10 and 10 by -5. It checks the file after every one of them, under a `SCOPED_TRACE` that names the size, so a failure points at the call that did the damage.

A second test needs a path of its own, and the present code creates the folder inside the test body and removes it in the last two lines. That has its own weakness: the `ASSERT_EQ` on `back.size()` returns from the function at once when it fails. If 640 by 512 came back with the wrong number of pixels, `unlink` and `rmdir` would never run, and the folder with its PNG would stay in /tmp. Copying that setup would copy the leak, so I move it into a fixture, whose `TearDown` also runs after a fatal failure in the body.

The fixture is called `PngWriter`, so the existing test keeps its full name after becoming a `TEST_F`. Its member is called `path`, which lets the body go on using that name as it does now. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body, and `TearDown` then calls `unlink` and `rmdir` with empty strings, which simply fail and do no harm.

The refused calls get a buffer of 4097 grey pixels. A correct writer never reads it, but a broken one that accepted 4097 by 1 would then stay within the buffer and show up as a failed check, not as a stray read in the test itself. The earlier picture uses distinct colours, among them pure red, green and blue and 0x123456, none of them that grey, so an overwrite cannot pass for the original.

The opening comment should mention the stronger guarantee too, since it describes what the file covers. The writer itself needs no change, because the new expectation follows from refusing before any file is made. The table and its existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The PNG writer behind orbels-sim's shots and the golden sheets: every size it
 // takes comes out as a PNG of that size with the pixels in order, and a size its
-// row cannot hold is refused before any file is made.
+// row cannot hold is refused before any file is made, so a picture already at
+// the path stays as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -34,7 +35,28 @@
     return pixels;
 }
 
-TEST(PngWriter, WritesEverySizeItsRowHoldsAndRefusesTheRest)
+// A folder of its own for each test, removed even when an ASSERT ends it early.
+class PngWriter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/orbels-png-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        path = folder + "/shot.png";
+    }
+
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string path;
+};
+
+TEST_F(PngWriter, WritesEverySizeItsRowHoldsAndRefusesTheRest)
 {
     struct Case {
         int width, height;
@@ -44,9 +66,6 @@
         {4097, 1, false},                                     // libpng would read past the row
         {0, 10, false},   {10, 0, false},   {-5, 10, false}, {10, -5, false},
     };
-    char folder[] = "/tmp/orbels-png-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/shot.png";
     std::vector<uint32_t> picture(4096 * 512);
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFFu;
@@ -66,8 +85,23 @@
         ASSERT_EQ(back.size(), (size_t)c.width * c.height);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), picture.begin()));
     }
-    unlink(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(PngWriter, ARefusedPictureLeavesTheEarlierFileAlone)
+{
+    const std::vector<uint32_t> earlier = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0x123456, 0xFFFFFF, 0x000000};
+    const std::vector<uint32_t> grey(4097, 0x808080);
+    ASSERT_TRUE(writePng(path.c_str(), earlier.data(), 3, 2));
+    const int refused[][2] = {{4097, 1}, {0, 10}, {10, 0}, {-5, 10}, {10, -5}};
+    for (const auto &size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_FALSE(writePng(path.c_str(), grey.data(), size[0], size[1]));
+        int width = 0, height = 0;
+        EXPECT_EQ(readPng(path, &width, &height), earlier);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
 }
 
 }  // namespace
